The file caps nonlinear sorption coefficients at 1e15, but sorbed decay in mobile cells and at surface nodes ignores that cap. With a Freundlich exponent below 1, a trace concentration gives a diagonal entry many orders of magnitude above its neighbours, and in extreme cases an infinite one. Hold the nonlinear sorption coefficient to the same 1e15 in the decay terms of cells and surface nodes. Production from a parent species has to respect the same limit, so that the daughter still gains what the parent loses. Results where the coefficient stays below the limit must not change, and linear sorption is not affected.

With nonlinear sorption, sorbed decay follows K * C^eta. The diagonal multiplies the unknown concentration, so one factor C is split off and the entry carries K * C^(eta - 1). When eta is below 1 that power has a negative exponent and grows without bound as C approaches zero. The present code skips the term when C is zero or negative, and its comment gives the reason: a zero concentration would produce an infinite entry. A very small positive concentration passes the same test and gets no protection.

The file already has an answer to this, because capped holds a nonlinear sorption coefficient to 1e15. The decay terms for cells and surface nodes call std::pow directly and never go through it. The helper probably serves the immobile domain, so the two domains of one cell can treat the same isotherm differently. I want one limit that applies to the mobile terms as well.

Take C = 1e-20, eta = 0.1 and K, r.ls and V all equal to 1. The power C^(eta - 1) is 1e18, so TRA1_DECAY_CELL now adds about -1e18 to the diagonal. With the limit it adds -1e15. That is still a dominant entry, but it is the size the file already accepts for a nonlinear coefficient.

The extreme case is worse. With C = 1e-312 and eta = 0.01 the power is about 7.6e308, which is beyond the range of a double, so the entry becomes infinite. If K happens to be 0 as well, the product of zero and infinity is NaN. Under the new lines the first case gives a coefficient of 1e15 and the second gives no sorbed decay.

Capping the diagonal alone would be wrong. TRA1_CHAIN_SOURCE_CELL computes the parent's sorbed decay again as Kp * Cp^eta and passes the share fp to the daughter. In the first example with fp = 1, the present source is 1e-20 to the power 0.1, which is 0.01, and it matches the parent's loss of 1e18 times 1e-20. After capping only the loss, the parent would lose 1e-5 while the daughter still gained 0.01, a thousand times too much.

The production therefore needs the same limit in its own form. The parent's loss is the limited coefficient times C, so the sorbed mass K * (m C)^eta may not exceed 1e15 * C. In the example both sides then come to 1e-5. The same pairing is needed between TRA1_DECAY_SURFACE_NODE and TRA1_CHAIN_SOURCE_SURFACE_NODE, where the water volume Vw takes the place of V.

The simplest form would compute capped(K * pow * m) first and multiply by the decay rate and the volume afterwards. I decide against it because it changes the order of the multiplications, and so the last bits of ordinary results. Instead I limit the power itself and leave each product as it stands. secant_power returns the smaller of (m C)^(eta - 1) and 1e15 / (K * m), and sorbed_power returns the smaller of (m C)^eta and 1e15 / K * C. Where the limit does not act, the same std::pow value enters the same expression.

For C = 4, eta = 0.5 and K = 1, the power is 0.5 and the bound is 1e15, so the entry is exactly what it is today. In the water form I pass 1.0 for m, and multiplying by 1.0 is exact. The exponent also reaches std::pow with the same value, because a float converted to double before subtracting 1.0 is what the present expression already does.

In the air form the factor m = 1 / Kgw belongs to the coefficient, so it has to be part of the bound. With K = 100 and m = 0.5 the power in the diagonal is limited to 2e13, and 100 * 2e13 * 0.5 is 1e15. The production form has no separate m after the power. Its bound is therefore 1e15 / K * C, without m, and the two expressions still agree once the loss is multiplied by C.

Both helpers divide by K, so they need a guard for K = 0, which gives 0 because nothing is sorbed. I put the test on the concentration into the same guard, and the call sites no longer repeat it. I write it as a test that both values are positive, so a NaN concentration contributes nothing, as happens now. A negative K should not occur, since it is probably a product of a density and a distribution coefficient, and it would also give 0.

The limit is on the coefficient and not on small concentrations as such. With eta above 1 the power grows with C, so a very large concentration can reach 1e15 too. For example, C = 1e10, eta = 3 and K = 1 give 1e20 today and 1e15 afterwards. I consider this correct, because it is the meaning that capped already has, and a separate rule for exponents above 1 would only bring the inconsistency back.

The linear branches stay untouched. They have no power that can run away, and the existing comment speaks of nonlinear coefficients only. I give the number 1.0e15 a name, SORPTION_LIMIT, because three helpers now depend on it and they must not drift apart. The comment in the diagonal term also has to change, since it credits the local test on C with preventing the infinite entry.

Some code outside these functions still has to be checked. The budget calls TRA1_CELL_DECAY_RATES for a parent species, so it probably evaluates the sorbed decay with its own formula. If that formula has no limit, the reported decay would differ from the assembled one in nodes where the limit acts. In the trace case the amounts are tiny, which makes me comfortable with starting from the assembly. The storage term probably has its own treatment of the nonlinear coefficient and deserves the same look.

A test should pin the trace case for a cell in both the water and the air form, and for a surface node: with C = 1e-20 and eta = 0.1 the diagonal entry equals -1e15 times the decay rate and the volume. A second check should compare the production for fp = 1 with the diagonal entry times C, on both sides of the limit, because that balance is what the pairing protects. A third should use a moderate concentration such as C = 4 with eta = 0.5 and expect today's value. A case with K = 0 and a concentration of 1e-312 should show that the entry stays finite.

@@ -39,8 +39,32 @@
 // m = 1 / Kgw before sorption applies.
 bool air_active(const SharedData& s) { return s.SOIL_FUNCTION_CODE >= 11; }
 
-// Nonlinear sorption coefficients are capped at 1e15.
-double capped(double value) { return std::min(1.0e15, value); }
+// Largest secant coefficient of the nonlinear isotherm: sorbed mass per unit volume divided by the
+// concentration. Mobile cells, surface nodes and the immobile domain share it.
+constexpr double SORPTION_LIMIT = 1.0e15;
+
+// Nonlinear sorption coefficients are capped at SORPTION_LIMIT.
+double capped(double value) { return std::min(SORPTION_LIMIT, value); }
+
+// The power (m C)^(eta - 1) of the secant coefficient K * (m C)^(eta - 1) * m, cut where that
+// coefficient would pass SORPTION_LIMIT. Limiting the power and not the product leaves the callers'
+// products, and so their rounding, as they are while the limit does not act.
+double secant_power(double K, double eta, double m, double C) {
+    // Without sorption or without mass there is no sorbed term, and K divides below.
+    if (!(K > 0.0 && C > 0.0)) return 0.0;
+    // With K and m of 1, C = 1e-20 and eta = 0.1 the power is 1e18 and 1e15 is returned. K = 100
+    // lowers that to 1e13, which makes the coefficient 1e15 again.
+    return std::min(SORPTION_LIMIT / (K * m), std::pow(m * C, eta - 1.0));
+}
+
+// The power (m C)^eta of the sorbed mass K * (m C)^eta under the same limit: the mass is at most
+// SORPTION_LIMIT * C. K times this value equals K * secant_power * m * C, so a daughter gains what
+// the diagonal of its parent takes away.
+double sorbed_power(double K, double eta, double m, double C) {
+    if (!(K > 0.0 && C > 0.0)) return 0.0;
+    // With K and m of 1, C = 1e-20 and eta = 0.1 the power is 0.01, and the limit makes it 1e-5.
+    return std::min(SORPTION_LIMIT / K * C, std::pow(m * C, eta));
+}
 
 }  // namespace
 
@@ -80,11 +104,12 @@
         if (p.IEQPART == 2) sys.add(diag, -r.ln * por * c.Sn * V * p.KNW(s)(species));
         if (p.LINR < 2) {
             sys.add(diag, -K * r.ls * V);
-        } else if (C > 0.0) {
+        } else {
             // Sorbed decay follows K * C^eta; one factor C is the unknown, which leaves C^(eta -
-            // 1) here. For C = 4 and eta = 0.5 that is 0.5, and 0.5 * 4 = 2 = 4^0.5. Without the
-            // test on C, a zero concentration with eta below 1 would give an infinite entry.
-            sys.add(diag, -K * r.ls * V * std::pow(C, eta - 1.0));
+            // 1) here. For C = 4 and eta = 0.5 that is 0.5, and 0.5 * 4 = 2 = 4^0.5. With eta below
+            // 1 the power has no bound as C goes to zero: secant_power gives 0 for a zero
+            // concentration and limits the coefficient for a trace of one.
+            sys.add(diag, -K * r.ls * V * secant_power(K, eta, 1.0, C));
         }
         return;
     }
@@ -93,10 +118,10 @@
     if (p.IEQPART == 2) sys.add(diag, -r.ln * por * c.Sn * V * p.KNG(s)(species));
     if (p.LINR < 2) {
         sys.add(diag, -K * r.ls * V * m);
-    } else if (C > 0.0) {
+    } else {
         // The extra m completes the power: (m C)^(eta - 1) * m * C = (m C)^eta, the form used in
-        // the chain source.
-        sys.add(diag, -K * r.ls * V * std::pow(m * C, eta - 1.0) * m);
+        // the chain source. It is part of the limited coefficient, so secant_power needs it too.
+        sys.add(diag, -K * r.ls * V * secant_power(K, eta, m, C) * m);
     }
 }
 
@@ -115,8 +140,10 @@
         if (p.IEQPART == 2) produced += r.ln * por * c.Sn * V * Cp * p.KNW(s)(parent) * fp;
         if (p.LINR < 2) {
             produced += Kp * r.ls * fp * V * Cp;
-        } else if (Cp > 0.0) {
-            produced += Kp * r.ls * V * fp * std::pow(Cp, static_cast<double>(eta));
+        } else {
+            // Limited like the parent's own diagonal; an unlimited source would create mass where
+            // the parent's loss is cut.
+            produced += Kp * r.ls * V * fp * sorbed_power(Kp, eta, 1.0, Cp);
         }
     } else {
         const double m = 1.0 / Kgw;
@@ -124,8 +151,9 @@
         if (p.IEQPART == 2) produced += r.ln * por * c.Sn * V * Cp * p.KNG(s)(parent) * fp;
         if (p.LINR < 2) {
             produced += Kp * r.ls * fp * V * Cp * m;
-        } else if (Cp > 0.0) {
-            produced += Kp * r.ls * V * fp * std::pow(m * Cp, static_cast<double>(eta));
+        } else {
+            // No m follows the power here: (m Cp)^eta already holds all of its factors.
+            produced += Kp * r.ls * V * fp * sorbed_power(Kp, eta, m, Cp);
         }
     }
     // Negative because losses are negative on the diagonal: a gain moved to the right-hand side
@@ -144,8 +172,9 @@
     const double C = s.conc(node, species);
     if (p.LINR < 2) {
         sys.add(diag, -K * r.ls * Vw);
-    } else if (C > 0.0) {
-        sys.add(diag, -K * r.ls * Vw * std::pow(C, eta - 1.0));
+    } else {
+        // The limit holds for the coefficient per unit of water volume, as it does in the cells.
+        sys.add(diag, -K * r.ls * Vw * secant_power(K, eta, 1.0, C));
     }
 }
 
@@ -159,8 +188,9 @@
     double produced = r.la * Vw * Cp * fp;
     if (p.LINR < 2) {
         produced += Kp * r.ls * fp * Vw * Cp;
-    } else if (Cp > 0.0) {
-        produced += Kp * r.ls * Vw * fp * std::pow(Cp, static_cast<double>(eta));
+    } else {
+        // The same limit as on the parent's diagonal.
+        produced += Kp * r.ls * Vw * fp * sorbed_power(Kp, eta, 1.0, Cp);
     }
     sys.add_rhs(node, -produced);
 }
